Controls on a tab page are put back in their place, counted in twips from the tab control's corner, only when the tab control is resized. The tab strip can also change height without a resize, for example when a form sets a larger font on the tab control, or when its last shown tab is hidden and one is shown again. The pages' controls then sit too low or too high until the next resize. They should follow the strip in these cases too, including on a form that is not on screen yet.

At present the pages' controls are placed again from their stored twips in exactly one spot, `SSTab::resizeEvent`. It walks the children of each page, picks the widgets that carry `detail::kTwipsPlace`, and hands the stored rectangle to `detail::placeTwips`. The comment there gives the reason: the strip's height can change with the control's size, and the controls must keep their place counted from the control's corner.

That reason is wider than the trigger. The strip's height depends on the font of the tab bar at least as much as on the size of the control. `Control` offers `setFontName`, `setFontSize` and `setFontBold`, and Qt also passes a font down from the form. None of these resizes the tab control, so `resizeEvent` does not run, the strip grows, and the page below it moves down with everything on it.

An example shows the effect. Take a form that sets `CountFromTop` and places a box at 600 twips from the corner, which is 40 pixels at 15 twips to a pixel. If the page starts 24 pixels down, the box goes to 16 on the page, and 24 plus 16 gives the 40 that was asked for. Now the form sets a larger font and the page starts at 34. Under the present lines the box stays at 16 and shows at 50, which is 10 pixels too low. Placed again from its twips it goes to 6 on the page, and 34 plus 6 is 40 again.

The loop in `resizeEvent` already does the right work, so I want to run the same loop at more moments. I move it into a file-local function, `placePageControls`, which takes the `SSTab` and uses its public `count()` and `widget()`. `resizeEvent` then calls that function after the base class has handled the event, so a plain resize does what it does today. Because the function starts from the stored twips each time, calling it more often adds up no rounding errors.

For the trigger, the obvious way would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. The font setters are inherited from `Control` and are not virtual, so hiding them would miss fonts that arrive from the form. An event filter sees the change whatever its source. I therefore add a small `StripWatcher`, a `QObject` that has no signals or slots and so needs no `Q_OBJECT`.

The watcher reacts to two events. The first is `Resize` on the tab bar, which is the most direct sign that the strip has changed, and it also covers causes I do not list, such as a different style. The second is `FontChange` on the tab control itself. A widget that is not visible gets its resize event only when it is shown, so a form that sets fonts while loading and then reads `Top()` would otherwise get a wrong answer until it appears.

The order of events matters for `FontChange`. Qt hands a new font to the child widgets before it notifies the parent, so the tab bar already has the new font when the control's own event arrives. For this reason the filter ignores `FontChange` on the bar, where the bar has not yet dealt with it. If that order ever differed on a visible form, the bar's later resize would still put the controls right.

Hiding and showing tabs is the other case. The strip's size comes from the tabs that are shown, so hiding the last one takes the strip away and showing one brings it back. On a visible form the bar's resize would probably cover this as well, but before the form is shown it does not arrive in time. `setTabVisible` therefore calls `placePageControls` itself once the base method has returned. Hiding one tab among several normally leaves the height alone, and the controls then land where they already are.

Destruction needs care. The watcher is a child of the tab control, and while Qt tears the control down it deletes the pages, which can make the bar lay itself out again. By then the `SSTab` part no longer exists. The watcher therefore finds its control with `dynamic_cast<SSTab*>(parent())` on each event, and that yields null once the `SSTab` destructor has finished. A plain stored `SSTab*` would be dangling in effect at that moment.

I install the watcher at the end of the constructor, after the first pages exist and the signal is connected. The pages have no controls at that point, so there is nothing to place earlier. The filter returns the base class result and so consumes no event. Moving a page's children does not resize the tab bar, so placing controls from inside the filter does not trigger it again.

Forms that leave `CountFromTop` unset count from the page's own corner. The walk still skips any widget without a stored place, exactly as the loop in `resizeEvent` does now. I expect `placeTwips` to store the place only for pages with an offset, though that still has to be checked. Even if it stores it for the others too, placing them again gives the same spot. `Click` and the previous tab it reports are not touched by any of this.

A test should set `CountFromTop`, place a box at a known top, raise the font size of the tab control without resizing it, and check that `pageOrigin()` has moved while the box's position counted from the control's corner has not. It should run once on a form never shown and once on a shown form after events are processed. A second test should hide all tabs, show one again, and check the box in the same way. The comment at the head of the file also has to change, since it names resizing as the only moment.

@@ -1,13 +1,15 @@
 /*
  * Wraps QTabWidget so that tab changes report the tab left behind and bad indexes raise error 380.
  * Each page carries a property pointing back to its control, which tabPageOrigin follows to find
- * the offset below the tab strip. Resizing places the pages' controls again from their stored
- * twips.
+ * the offset below the tab strip. Whenever the strip may have changed its height (the control is
+ * resized, its font changes, tabs are hidden or shown) the pages' controls are placed again from
+ * their stored twips.
  */
 #include "TabControl.h"
 
 #include "vb/Error.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -19,6 +21,43 @@
 namespace {
 // Marks a page widget as belonging to its tab control.
 constexpr const char* kPageOf = "ravoTabPageOf";
+
+// Places the controls of every page again, so that they keep their place counted from the tab
+// control's corner when the strip above the pages has changed its height.
+void placePageControls(const SSTab& tab) {
+    for (int i = 0; i < tab.count(); ++i)
+        for (QObject* o : tab.widget(i)->children())
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->property(detail::kTwipsPlace).isValid()) {
+                // The property holds the place as asked for in twips, so repeated placing adds up
+                // no rounding errors.
+                const QRect t = w->property(detail::kTwipsPlace).toRect();
+                detail::placeTwips(w, t.x(), t.y(), t.width(), t.height());
+            }
+}
+
+// Follows the changes of the strip that come without a resize of the tab control. It is a child of
+// the tab control and filters the events of the control and of its tab bar.
+class StripWatcher : public QObject {
+public:
+    explicit StripWatcher(SSTab* tab) : QObject(tab) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool resized = e->type() == QEvent::Resize;
+        const bool newFont = e->type() == QEvent::FontChange;
+        if (resized || newFont) {
+            // Looked up each time: while the control is being destroyed its tab bar can still be
+            // laid out, and the cast then gives null.
+            auto* tab = dynamic_cast<SSTab*>(parent());
+            // The bar's resize tells of any new height, but a bar that is not showing gets it only
+            // when it is shown; the control's font change comes at once, after the bar has taken
+            // the new font.
+            if (tab && ((resized && watched == tab->tabBar()) || (newFont && watched == tab)))
+                placePageControls(*tab);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 }  // namespace
 
 SSTab::SSTab(QWidget* parent, int tabs) : Control<QTabWidget>(parent) {
@@ -33,6 +72,10 @@
         previous_ = now;
         if (Click) Click(before);
     });
+    // Owned by this control; a resize of the control itself is handled in resizeEvent.
+    auto* watcher = new StripWatcher(this);
+    installEventFilter(watcher);
+    tabBar()->installEventFilter(watcher);
 }
 
 void SSTab::checkTab(int i) const {
@@ -86,6 +129,9 @@
 void SSTab::setTabVisible(int i, bool on) {
     checkTab(i);
     QTabWidget::setTabVisible(i, on);
+    // Hiding the last shown tab takes the strip away and showing one brings it back; on a form not
+    // shown yet the tab bar does not report this.
+    placePageControls(*this);
 }
 QWidget* SSTab::page(int i) const {
     checkTab(i);
@@ -102,14 +148,7 @@
     QTabWidget::resizeEvent(e);
     // The strip's height can change with the control's size (tabs in more rows): the pages'
     // controls keep their place counted from the control's corner.
-    for (int i = 0; i < count(); ++i)
-        for (QObject* o : widget(i)->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->property(detail::kTwipsPlace).isValid()) {
-                // The property holds the place as asked for in twips, so repeated resizing adds up
-                // no rounding errors.
-                const QRect t = w->property(detail::kTwipsPlace).toRect();
-                detail::placeTwips(w, t.x(), t.y(), t.width(), t.height());
-            }
+    placePageControls(*this);
 }
 
 std::optional<QPoint> tabPageOrigin(const QWidget* w) {
